The randomized round-trip property for the sync rules only covers rules that nobody touches after they are applied. It should also cover a user changing a mission's label and the focus length, so that a local edit cannot silently rewrite other shared values.

The property currently ends with one assertion: the rules built from the local state must equal `shared`, the document that was just applied. That pins down the untouched case only. The mapping in `SyncBridge` also promises that where a local value still is what a shared value became here, the shared value is sent back, so only the user's own edits leave the machine. A mapping that returned the known values while a mission is wholly unchanged, but sent every displayed value once a single field differed, would still satisfy the present assertion.

I want the same random rules to face an edit, so I continue inside the loop, after the existing assertion. A separate test would have to repeat the setup. The edits are fixed values and draw nothing from the generator, so the rounds keep their present inputs and a round number still leads to the same case. The expected document is a copy of `shared` with just the edited values replaced, and comparing whole documents catches a side effect in any field without listing the fields.

Take a block from 1380 to 60 with an empty label, which a mission shows as ending at midnight under the label "Focus block". Today the assertion only demands that 60 and the empty label return when nothing is edited. With the label set to "Mine", the new assertion demands "Mine" together with 60, so sending the displayed 1440 fails. Likewise, a focus length of 1530 seconds is shown as 26 minutes. Setting 121 minutes must give 7260 seconds, while the breaks and counts stay as they are in `shared`.

A round may hold no missions, so the label is edited only when `local.entries` is not empty; the focus length is edited in every round. The value 121 has to differ from whatever the drawn length is shown as, otherwise it would not count as an edit. It is chosen to lie above the generator's range, and the comment beside it says so. The schedule is matched by id, so the check does not assume which position the mission's schedule has. The heading comment of the property has to mention the edits as well.

@@ -313,7 +313,7 @@
 }
 
 // ---- A property: whatever rules a machine can hold, applying them and building the rules again gives
-// them back unchanged.
+// them back unchanged, and a label and a focus length edited after that change those two values alone.
 
 std::string randomHost(std::mt19937& rng) {
     // With twelve names in several spellings, the lists often hold the same host twice and now and
@@ -407,6 +407,21 @@
         // stops at the first round that differs.
         ASSERT_TRUE(rebuilt == shared) << "round " << round << "\n"
                                        << dumpJson(rebuilt.toJson()) << "\n" << dumpJson(shared.toJson());
+
+        // Now the user edits one label and the focus length. What this machine could not show of the
+        // other values must still go back as it came, in the edited mission too.
+        SharedRules expected = shared;
+        local.settings.focusDuration = 121;  // longer than any focus length randomRules draws
+        expected.pomodoro.focusSeconds = 121 * 60;
+        if (!local.entries.empty()) {
+            ScheduleEntry& mission = local.entries.back();
+            mission.label = "Mine";
+            for (auto& s : expected.schedules)
+                if (s.id == mission.id) s.label = "Mine";
+        }
+        SharedRules sent = SyncBridge::rules(shared, local.view());
+        ASSERT_TRUE(sent == expected) << "edited in round " << round << "\n"
+                                      << dumpJson(sent.toJson()) << "\n" << dumpJson(expected.toJson());
     }
 }
 
